The import reports how many friends had a '|' replaced by U+00A6, how many lost NUL bytes and how many held text that was not UTF-8, but the LDIF tests never compare those three counts. A wrong number would reach the import summary without a test failing. Please cover LDIF input that needs such changes: the resulting friend text, the counts per friend, and a strict read, which must not stop at changed text. Contacts that need no change should be shown to report zero in the tests for dates, format recognition and the CSV comparison.

The import hands back an `ImportCounts`, and three of its fields describe changes to the text itself: `pipesReplaced`, `nulsRemoved` and `notUtf8`. Each of them counts friends, not characters. They feed a summary that a person reads after an import, so a wrong number there misleads that person about the data.

The shared helper `expectGives` compares the result, the format, the friends, the problem lines, and the `unreadable`, `friends` and `leftOut` counts. It does not look at the three text counts. The tests in this file that call `readBytes` directly don't look at them either: the date test ends with a comparison of `leftOut`, the recognition test ends with friends and uids, and the CSV comparison ends with the friend texts. A counter that stays at zero, or one that counts too much, therefore passes all of them.

The obvious alternative is to extend `Case` and `expectGives` with three more expectations. That struct is shared through the helper header, and the CSV tests probably use it as well, so I would be changing a contract that other tables rely on for the sake of LDIF rows. Keeping the addition local is smaller. I wrap a `Case` together with the expected counts, let `expectGives` do what it already does, and compare the counts beside it.

For the comparison I want a single value instead of three separate expectations repeated in each test. A small struct named `Changes`, with an equality operator and a `PrintTo`, gives one `EXPECT_EQ` per place and a failure message that names all three counts. A default-constructed `Changes` means that nothing was changed, which is what the ordinary contacts should report. The function `changesOf` copies the three fields out of a `Read`, so the field names are listed in one place.

The simplest example is a record with `cn: Ann` and `description: Tea | coffee`. The friend text must be "Ann", then "Note: Tea ¦ coffee", with the bar written as the bytes C2 A6. If such a record were given to `expectGives` alone, the text would be checked, but a `pipesReplaced` of 0 or 7 would go unnoticed. With the new comparison the count has to be exactly 1, and the other two have to be 0.

The wording "in how many friends" deserves a row of its own, because counting per character or per value is an easy mistake. I use three records. Ann has two pipes in a custom field and one in the description, Bob has one pipe in the name, and Cy has none. Counting characters gives 4, counting values gives 3, and counting friends gives 2. Only 2 is right, and the input separates the three readings.

A NUL byte can reach a friend through a base64 value, which is the natural way for LDIF to carry such a byte. The new row encodes "Tea", a NUL and "time", and a comment says so, because nobody reads base64 at a glance. The header says that the NUL bytes are left out, so the expected note is "Teatime" and `nulsRemoved` is 1. A text cut off at the NUL would give "Tea" and fail on the friend text.

For text that is not UTF-8, the header says that it is read as Windows-1252. A name with the byte FC would look the same under Latin-1, so that byte alone would not tell the two encodings apart. The description in the same record therefore contains the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected bytes are E2 82 AC. Both values belong to one friend, so `notUtf8` is 1 and not 2.

The opposite direction matters too. A record may already hold valid UTF-8, including a U+00A6 that the author typed. Nothing in it needs changing, so the text must come out as it went in and all three counts must be zero. This catches an implementation that derives the pipe count from the finished text by looking for U+00A6, and one that takes any byte above 7F as a sign of Windows-1252.

One more row puts all three changes into a single friend: a name with the byte EB, a nickname with a pipe and a note with a NUL. It must give 1, 1 and 1. The counts are independent of each other, and this row fails if handling one kind of change skips the count of another. It relies on the nickname standing before the note, an order that the builder probably keeps for every format, since the layout is shared.

The strict mode needs its own check. When the problem handler returns false, the read stops, but changed text is not a problem: the record is readable and becomes a friend. The existing strict test only shows that an unreadable record stops the read. I run the same new inputs with `stopAtProblem` set to true and expect an ok result, no problems, the same friends and the same counts. Reusing the table avoids a second set of inputs that could drift apart from the first.

In the existing tests I only add the zero comparison where the input clearly needs no change. The date records are plain ASCII. The recognition inputs include one with a byte order mark, and that is a useful extra: the mark is valid UTF-8 and must not make the friend look like Windows-1252 text. I place that check inside the branch for the LDIF inputs, because the test deliberately leaves open what the other inputs give.

The CSV comparison gets the check for both results. The two reads are compared with each other there, and the friend texts being equal says nothing about the counts. Requiring zero on both sides is stricter than comparing one count with the other, since two equally wrong numbers would match. It also shows that the base64 note of the LDIF contact, which contains a line break, isn't mistaken for damaged text.

I also call `badFriendText` on the new inputs. Its rule that a friend text is never empty and holds no '|' and no NUL is the reason that these changes are made at all, so this is where it belongs. The remaining detail is the `<cstdint>` include. The new struct declares `std::uint64_t` members, and the file should include the header for that type itself instead of relying on the helper. No existing expectation is altered by any of this, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // LDIF files as Thunderbird and directories write them, each with the friend texts it must give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,6 +13,28 @@
 
 using interchange_testing::Case;
 using interchange_testing::readBytes;
+
+// What the import had to change in the texts themselves, each counted in friends. expectGives
+// doesn't compare these counts, so the tests here do. As it stands by default: nothing changed.
+struct Changes {
+    std::uint64_t pipesReplaced = 0;
+    std::uint64_t nulsRemoved = 0;
+    std::uint64_t notUtf8 = 0;
+};
+
+bool operator==(const Changes& a, const Changes& b) {
+    return a.pipesReplaced == b.pipesReplaced && a.nulsRemoved == b.nulsRemoved &&
+           a.notUtf8 == b.notUtf8;
+}
+
+void PrintTo(const Changes& c, std::ostream* os) {
+    *os << "pipes replaced in " << c.pipesReplaced << ", NULs removed in " << c.nulsRemoved
+        << ", not UTF-8 in " << c.notUtf8;
+}
+
+Changes changesOf(const interchange_testing::Read& read) {
+    return {read.counts.pipesReplaced, read.counts.nulsRemoved, read.counts.notUtf8};
+}
 
 // A person as Thunderbird's address book exports it (Tools, Export, LDIF).
 const char* const kThunderbirdTuring =
@@ -228,6 +251,74 @@
 INSTANTIATE_TEST_SUITE_P(AsThunderbirdWritesThem, LdifFixtures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose text can't always be kept as it is, with the changes that must be counted.
+struct ChangedCase {
+    Case file;
+    Changes changes;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+    *os << c.file.name;
+}
+
+const ChangedCase kChangedCases[] = {
+    {{"pipe",
+      "dn: cn=Ann\ncn: Ann\ndescription: Tea | coffee\n",
+      {"Ann\nNote: Tea \xC2\xA6 coffee"},
+      {},
+      {}},
+     {1, 0, 0}},
+    // Four pipes in three values, but only two friends have any.
+    {{"pipes_are_counted_by_friend",
+      "dn: cn=Ann\ncn: Ann\nmozillaCustom1: a | b | c\ndescription: d | e\n\n"
+      "dn: cn=Bob\ncn: Bob | Son\n\n"
+      "dn: cn=Cy\ncn: Cy\n",
+      {"Ann\nCustom 1: a \xC2\xA6 b \xC2\xA6 c\nNote: d \xC2\xA6 e", "Bob \xC2\xA6 Son", "Cy"},
+      {},
+      {}},
+     {2, 0, 0}},
+    // The base64 is "Tea", a NUL byte and "time".
+    {{"nul_in_base64",
+      "dn: cn=Ann\ncn: Ann\ndescription:: VGVhAHRpbWU=\n",
+      {"Ann\nNote: Teatime"},
+      {},
+      {}},
+     {0, 1, 0}},
+    // The byte 80 is the euro sign in Windows-1252 only; in Latin-1 it is a control character.
+    {{"windows_1252",
+      "dn: cn=Juergen\ncn: J\xFCrgen\ndescription: 5 \x80 a month\n",
+      {"J\xC3\xBCrgen\nNote: 5 \xE2\x82\xAC a month"},
+      {},
+      {}},
+     {0, 0, 1}},
+    // Good UTF-8 stays, and a U+00A6 that was there before is no replaced pipe.
+    {{"utf8_stays_as_it_is",
+      "dn: cn=Juergen\ncn: J\xC3\xBCrgen\ndescription: Tea \xC2\xA6 coffee\n",
+      {"J\xC3\xBCrgen\nNote: Tea \xC2\xA6 coffee"},
+      {},
+      {}},
+     {0, 0, 0}},
+    {{"all_three_in_one_friend",
+      "dn: cn=Zoe\ncn: Zo\xEB\nmozillaNickname: Z | Z\ndescription:: VGVhAHRpbWU=\n",
+      {"Zo\xC3\xAB\nNickname: Z \xC2\xA6 Z\nNote: Teatime"},
+      {},
+      {}},
+     {1, 1, 1}},
+};
+
+class LdifChanges : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(LdifChanges, AreMadeInTheTextAndCounted) {
+    const ChangedCase& c = GetParam();
+    interchange_testing::expectGives(c.file, interchange::Format::ldif);
+    const auto read = readBytes(c.file.input);
+    EXPECT_EQ(interchange_testing::badFriendText(read), "");
+    EXPECT_EQ(changesOf(read), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereTextCannotStay, LdifChanges, ::testing::ValuesIn(kChangedCases),
+                         [](const auto& info) { return std::string(info.param.file.name); });
+
 // One builder lays out every format: the contact that Thunderbird exports as LDIF gives the
 // text of its CSV export (tests/interchange/csv_read_test.cpp).
 TEST(Ldif, GivesTheTextOfTheSameContactInThunderbirdsCsv) {
@@ -253,6 +344,10 @@
     // The two results are compared with each other, not with kTuringText. A change of layout that
     // reaches both formats passes here and shows up in the table's rows instead.
     EXPECT_EQ(ldif.friends, csv.friends);
+    // Nothing in this contact needs a change, in either format. Each is compared with zero, since
+    // two counts that are wrong alike would match each other.
+    EXPECT_EQ(changesOf(ldif), Changes{});
+    EXPECT_EQ(changesOf(csv), Changes{});
 }
 
 // Mozilla's birthday in three attributes, another program's whole date in "birthday", and the
@@ -307,6 +402,8 @@
         // Names and counts are both compared, which is stricter than the CSV date test, where the
         // number of names is enough.
         EXPECT_EQ(read.counts.leftOut, leftOut);
+        // Putting a date or a label together is no change to the text as it is counted.
+        EXPECT_EQ(changesOf(read), Changes{});
     }
 }
 
@@ -341,7 +438,21 @@
             // The list of uids runs beside the list of friends, so one friend must come with one
             // entry.
             EXPECT_EQ(read.uids, std::vector<std::string>{""});
+            // A byte order mark must not make the text count as something other than UTF-8.
+            EXPECT_EQ(changesOf(read), Changes{});
         }
+    }
+}
+
+// A record whose text had to be changed is still readable, so it is no problem to stop at.
+TEST(LdifStrict, DoesNotStopAtChangedText) {
+    for (const ChangedCase& c : kChangedCases) {
+        SCOPED_TRACE(c.file.name);
+        const auto read = readBytes(c.file.input, /*stopAtProblem=*/true);
+        EXPECT_TRUE(read.result.ok) << read.result.error;
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.friends, c.file.friends);
+        EXPECT_EQ(changesOf(read), c.changes);
     }
 }
 
